When a second window finds the state folder already locked, it says only that another zabro window is writing its journal there. A player whose other window is hidden or hung cannot tell which process to look for, and the game goes on without a journal. That message should end with the number of the process holding the lock, as in "(process 4242)". Where the number is missing or malformed, is the asking process's own, or belongs to no running process, the text should stay as it is today. Failing to record the number must not stop a window from keeping its journal.

When `flock` with `LOCK_EX | LOCK_NB` fails in `OpenAt`, the present code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns one sentence naming the folder. That sentence is true but leaves the player stuck if the other window is on another desktop or has hung. `OpenAt` returning a text means that the game is played without a journal, so the player has a reason to find the holder and close it.

The cause is that the lock carries no identity. `flock` reports that somebody holds the lock, not who, and once the lock is taken `OpenAt` only stores `folder_` and `lockFd_`. The holder therefore has to leave its process number somewhere a refused window can read it. The lock file itself is the natural place: both windows have it open at that moment, and it lives exactly where the conflict arises. A separate file would need its own creation, cleanup and protection against planted names. `fcntl` with `F_GETLK` reports a process number, but only for record locks, so using it would mean changing the kind of lock and losing exclusion against a zabro that still uses `flock`.

I want two small helpers side by side: `NoteHolder` writes the number and `LockHolder` reads it back. The number is stored as decimal digits and a line end. The line end matters because the reader takes no lock and may look at any moment. `NoteHolder` empties the file before it writes, so a reader sees an empty file, a whole line, or, after a write cut short on a full disk, digits without their line end. `LockHolder` treats both the empty file and the unfinished line as no number.

Writing into the lock file needs some care, since until now it has served only to be locked. `NoteHolder` therefore uses `fstat` first and leaves the file alone unless it is a regular file with a single link. Truncating something that is also known under another name could destroy contents that are not ours. In such a case the lock still works and only the number is missing, which is why `OpenAt` ignores the result of `NoteHolder`.

The number is recorded at the end of `OpenAt`, after the probe file has shown that the folder accepts new files. A window that gives up because of the probe then never leaves its number behind. The cost is a short interval in which the lock is held but the number is absent or left over from an earlier run. A refused window that looks during this interval gets the old sentence, or a leftover number that still has to pass the checks below.

`Drop` should clear the number, and the order there is important. The file must be emptied before `close`, because `close` releases the lock. If the clearing came afterwards, another window could take the lock and record its number in between, and we would erase it. Since the destructor calls `Drop`, a window that ends normally clears its number too. A window that crashes does not, so a leftover number is possible, but the next window to open the folder replaces it.

For that reason the number is not believed blindly. `LockHolder` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists. `ESRCH` means that the number is stale or belongs to another machine sharing the home folder, and then it would only mislead. `EPERM` means that the process exists, so the number is kept. A number reused by an unrelated process would still pass, but that requires a leftover and an unlucky reuse together, which I accept. The asking process's own number is dropped as well, since it tells the player nothing about where the other window is.

Take the folder `/tmp/z`, locked by a running process 4242. Today the result is "another zabro window is writing its journal in '/tmp/z'". With the change the lock file holds "4242" and a line end, and the result becomes "another zabro window is writing its journal in '/tmp/z' (process 4242)". If the file instead holds "4242" without the line end, or process 4242 no longer exists, the result is today's sentence exactly. Putting the number at the end keeps the existing wording intact for anything that looks for it.

Parsing with `std::from_chars` keeps the checks short. `holder` starts at 0 and stays 0 when there are no digits or the value does not fit, so requiring that the parse stops at the line end and that `holder` is positive rejects every malformed line. The message branch must call `LockHolder` before it closes the descriptor, and `error` is already saved by then, so the calls in the helper cannot disturb it.

A test should lock the file itself, write the number of its parent process followed by a line end, and expect the suffix from `OpenAt`. It should expect the plain sentence for an empty file, for digits without a line end, and for two stores in the same process. It should also check that the lock file is empty after `Drop`, and that a following `OpenAt` on the folder succeeds.

@@ -2,11 +2,13 @@
 #include "app/journal_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,35 @@
 #include "platform/host.h"
 
 namespace {
+
+// Writes the process that holds the lock into the lock file, its number and
+// a line end; 0 leaves the file empty. Only a regular file known by no other
+// name is written to. False when it is not noted: the lock holds all the same.
+bool NoteHolder(int fd, pid_t holder) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (holder == 0) return true;
+    const std::string line = std::to_string(holder) + '\n';
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process noted in the lock file, for the message that the lock is
+// taken; 0 when there is none worth naming.
+pid_t LockHolder(int fd) {
+    char line[32];
+    const ssize_t size = ::pread(fd, line, sizeof line, 0);
+    // Without its line end the number was not written whole.
+    if (size <= 0 || line[size - 1] != '\n') return 0;
+    const char* end = line + size - 1;
+    pid_t holder = 0;   // stays 0 when the digits make no number
+    if (std::from_chars(line, end, holder).ptr != end || holder <= 0) return 0;
+    // This process's own number would not help to find the other window.
+    if (holder == ::getpid()) return 0;
+    // Left by a window that crashed, or noted on another machine.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+    return holder;
+}
 
 // Makes the folder and its parents (mkdir -p); false with errno set.
 bool MakeFolders(const std::string& path) {
@@ -45,7 +76,10 @@
 JournalStore::~JournalStore() { Drop(); }
 
 void JournalStore::Drop() {
-    if (lockFd_ >= 0) ::close(lockFd_);   // releases the lock
+    if (lockFd_ >= 0) {
+        NoteHolder(lockFd_, 0);   // while the lock is held: then the file is another's
+        ::close(lockFd_);   // releases the lock
+    }
     lockFd_ = -1;
     folder_.clear();
 }
@@ -63,8 +97,13 @@
     if (fd < 0) return "cannot write in '" + platform::ShownPath(folder) + "': " + std::strerror(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? LockHolder(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK) return "another zabro window is writing its journal in '" + platform::ShownPath(folder) + "'";
+        if (error == EWOULDBLOCK) {
+            std::string taken = "another zabro window is writing its journal in '" + platform::ShownPath(folder) + "'";
+            if (holder != 0) taken += " (process " + std::to_string(holder) + ")";
+            return taken;
+        }
         return "cannot lock '" + platform::ShownPath(lock) + "': " + std::strerror(error);
     }
     // The folder may take the lock file yet refuse a journal (a full disk).
@@ -80,6 +119,7 @@
     ::unlink(probe.c_str());
     folder_ = folder;
     lockFd_ = fd;
+    NoteHolder(fd, ::getpid());   // only for a message: the journal is kept without it too
     return {};
 }
 
